World-space placement goes wrong when a parent is collapsed or unevenly scaled. Setting a world position under a parent whose scale is 0 stores unusable local coordinates, and they stay broken after the parent opens again. An object re-parented out of a collapsed parent with its world pose kept comes out with scale 0 and cannot regain its size. Re-parenting a child that is turned under an unevenly scaled parent stretches the wrong axis. Such writes should store finite values that fit once the parent regains its size, and re-parenting should preserve the object's visible size.

Transforms hold only local values, so every world-space write has to be converted through the parents. Two writes in this file do that conversion badly when a parent's scale is awkward: setPosition, and the part of SetParent that runs when worldPositionStays is true. Both leave the damage in the local fields, so it outlives the situation that caused it.

setPosition multiplies the requested point by the parent's worldToLocalMatrix, which is glm::inverse of the whole chain. The comment on that function already says that it needs nonzero scales. Take a parent at (100, 0, 0) with scale 0 on all axes, and a child that is set to world position (110, 0, 0). The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by that infinity are NaN. localPosition therefore becomes NaN on each axis, and restoring the parent's scale to 1 does not repair it.

SetParent has the same problem in the other direction. It reads lossyScale before the links change, and that is the plain product of the scales. A child of local scale 1 under a parent of scale 0 has a lossyScale of 0, so moving it to the root stores a localScale of 0. If the child later goes back under the same parent at scale 1, the computation is 0 divided by 1, and the child stays flat. Nothing in the object remembers that its own scale was 1.

The third fault needs no zero at all. lossyScale multiplies axis by axis and ignores rotations, as its comment admits. Take a child of scale 1, turned 90 degrees about Z, under a parent of scale (3, 1, 1). The child's X axis points along world Y, where its length is 1, and its Y axis lies along world X, where its length is 3. Moving it to the root today stores (3, 1, 1), so the long side changes places. The right answer is (1, 3, 1).

I want one rule for all of this: an axis that a parent has flattened counts as unscaled when a world value is converted. SetParent already hints at it, because it takes the old world scale undivided where the new parent's scale is 0. Applied to the first example, the child of the collapsed parent gets localPosition (10, 0, 0). When the parent opens to scale 1, the child stands at (110, 0, 0), which is the place that was requested.

The rule has to work per link and not on the product of the chain. Suppose an object of world size 6 moves under a parent of scale 0 whose own parent has scale 2. Today the combined scale is 0, so 6 is stored, and the object measures 12 once the parent opens to 1. If only the flat link counts as 1, the stored value is 3 and the object measures 6 again. For this reason a helper replaces the flat components of each transform's own scale, and the conversion walks the links from the root down.

Walking the links also avoids the determinant. For each link I subtract the offset, undo the turn and divide by the scale. The turn is undone by inverting the 3x3 matrix built from localRotation, not by conjugating the quaternion, so a rotation that has drifted slightly from unit length is still undone as the forward matrix applies it. Where the scales are ordinary, the result matches the present one apart from rounding. A scale smaller than 1e-12 is treated as 0, because dividing by such values soon leaves the range of a float.

There is a subtle trap in setPosition. Under a collapsed parent, position() returns a point that no longer reflects the child's local coordinates. Translate is position() plus a delta passed to setPosition, so a move along X would overwrite the Y and Z coordinates with 0. To prevent that, when the chain has a flat axis I convert the present position in the same way as the requested one. On each axis where the two results are equal, localPosition keeps its coordinate. Writing back the position that was just read then changes nothing, and setting the same target twice gives the same result as setting it once.

That comparison needs a second conversion and a position() call, so it runs only when some ancestor really is flat. Ordinary chains pay for a short check of the scales. SetParent must clear localPosition before it uses this path, because the coordinates it still holds belong to the old parent and must not be kept by accident.

For the scale in SetParent, I measure instead of multiplying. Before the links change, I record the object's three axes in the world, each as long as one local unit is there. Afterwards I compute the axes that the object would have under the new parent with a local scale of 1, and the ratio of the lengths is the new scale. A negative dot product between the two axes means that the axis is mirrored, so the scale gets a minus sign. For example, a child of scale 1 moved under a parent of scale -2 gets -0.5, the same as today.

This does not make every case exact. If a child sits at 45 degrees under an uneven parent, its shape is skewed, and a rotation plus three scales cannot express that under another parent. Each axis keeps its length and the rotation stays as rotation() reports it. I considered projecting the old axis onto the new one, but under a mirrored parent at 45 degrees that projection is 0 and would flatten the object, so the length is the safer measure.

An object that leaves a collapsed parent does change visibly: it appears at its own size, where today it would stay flat. I accept that on purpose, because a stored scale of 0 cannot be recovered. Its position is still taken from position(), since that value is finite and true. An object whose own localScale is 0 keeps 0, because the rule applies only to its ancestors.

I leave lossyScale, worldToLocalMatrix and the point conversions for readers as they are. Other code probably relies on lossyScale as a plain product. A question such as where a world point lies inside a flattened object has no answer, and a hit test on a collapsed panel should probably go on missing. A write is different, because it has to store something. The measured pose is needed only when the caller wants it kept, so SetParent takes it only when worldPositionStays is true.

Tests should pin down the values above: (10, 0, 0) under the collapsed parent, and the world position after it opens; a Translate along X that leaves the Y and Z coordinates alone; the turned child that comes out as (1, 3, 1); the 6 that becomes 3 under the scales 2 and 0; and a child that leaves a collapsed parent with scale 1 and returns with scale 1. Cases with uniform and with negative scales should confirm that those results match the present ones within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes world poses on demand by walking parent links, and keeps the tree, the active flags and
  * the component lists that the rest of the engine reads. Transforms store only local values, so
- * moving a parent moves its descendants without touching them. Changes to links, active state or
+ * moving a parent moves its descendants without touching them. World values written to a transform
+ * become local ones through its parents. An axis that a parent has flattened counts as unscaled
+ * there, so that a collapsed parent leaves usable values behind. Changes to links, active state or
  * components are made here first and then reported to the World singleton, which is told the
  * earlier active state where it matters. Routines and delayed calls are handed to that World with
  * the behaviour as owner, while methods registered by name stay in the behaviour itself.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +35,90 @@
     if (d >= 359.9995f) d = 0.0f;
     return d;
 }
+
+// A scale nearer to 0 than this flattens its axis: everything on it lands on one point, and
+// dividing by it would soon leave the range of a float.
+constexpr float kFlatScale = 1e-12f;
+
+// The scale to use when a world value is taken into a parent's space. A flat axis cannot be undone
+// and counts as 1, so a value stored meanwhile fits once the parent is back at that size.
+glm::vec3 solidScale(const glm::vec3& s) {
+    auto solid = [](float v) { return std::abs(v) < kFlatScale ? 1.0f : v; };
+    return {solid(s.x), solid(s.y), solid(s.z)};
+}
+
+// Whether t or one of its ancestors flattens an axis. Null, the parent of a root, does not.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent())
+        if (solidScale(t->localScale) != t->localScale) return true;
+    return false;
+}
+
+// A world point in t's own space. Each link is undone separately from the root down: first the
+// offset, then the turn, then the scale. One flat link thus leaves the scales of the others in
+// force, which the inverse of the combined matrix could not do.
+glm::vec3 worldPointInto(const Transform& t, const glm::vec3& world) {
+    const Transform* up = t.parent();
+    const glm::vec3 outer = up ? worldPointInto(*up, world) : world;
+    // The matrix is inverted, not the quaternion, so that a rotation slightly off unit length is
+    // undone just as localToWorldMatrix applies it.
+    const glm::vec3 turnedBack = glm::inverse(glm::mat3_cast(t.localRotation)) * (outer - t.localPosition);
+    return turnedBack / solidScale(t.localScale);
+}
+
+// The axes of t's space in the world, one per column, each as long as one unit of that space is
+// there. Flat axes count as unscaled, link by link. Null stands for the world itself.
+glm::mat3 solidAxes(const Transform* t) {
+    if (!t) return glm::mat3(1.0f);
+    glm::mat3 own = glm::mat3_cast(t->localRotation);
+    const glm::vec3 scale = solidScale(t->localScale);
+    for (int i = 0; i < 3; ++i) own[i] *= scale[i];
+    return solidAxes(t->parent()) * own;
+}
+
+// The axes that t would have in the world with a local scale of 1.
+glm::mat3 unitAxes(const Transform& t) { return solidAxes(t.parent()) * glm::mat3_cast(t.localRotation); }
+
+// How an object stands in the world, taken before its parent changes and given back to it after.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    // The object's own axes with their lengths. Only its parents' flat axes count as unscaled: an
+    // object that leaves a collapsed parent has its own size, while a local scale of 0 stays 0.
+    glm::mat3 axes;
+
+    explicit WorldPose(const Transform& t) : position(t.position()), rotation(t.rotation()), axes(unitAxes(t)) {
+        for (int i = 0; i < 3; ++i) axes[i] *= t.localScale[i];
+    }
+
+    void GiveTo(Transform& t) const {
+        // The old coordinates belong to the former parent's space, and setPosition may keep some
+        // of those it finds.
+        t.localPosition = glm::vec3(0.0f);
+        t.setPosition(position);
+        t.setRotation(rotation);
+        // Last, because the axes are measured with the new local rotation.
+        t.localScale = scaleFor(t);
+    }
+
+private:
+    // The local scale that gives each axis its old length back: 6 under a parent of 2 becomes 3.
+    // Lengths are compared and not scales, as a turned object's X axis may lie along its parent's
+    // Y. A skew from a turn at an odd angle under an uneven parent cannot be stored and is lost.
+    glm::vec3 scaleFor(const Transform& t) const {
+        const glm::mat3 unit = unitAxes(t);
+        glm::vec3 scale(1.0f);
+        for (int i = 0; i < 3; ++i) {
+            float size = glm::length(axes[i]);
+            // Several tiny scales in one chain can still multiply to a length of 0.
+            const float unitLength = glm::length(unit[i]);
+            if (unitLength > 0.0f) size /= unitLength;
+            // An axis that has to point the other way is mirrored, which a negative scale does.
+            scale[i] = glm::dot(axes[i], unit[i]) < 0.0f ? -size : size;
+        }
+        return scale;
+    }
+};
 }  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& deg) {
@@ -71,6 +158,7 @@
 }
 
 // Needs nonzero scales along the whole chain, since a matrix flattened on one axis has no inverse.
+// setPosition does not use it for that reason: a write must store a usable value even then.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
@@ -83,7 +171,17 @@
         localPosition = world;
         return;
     }
-    localPosition = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const glm::vec3 target = worldPointInto(*parent_, world);
+    if (!isFlattened(parent_)) {
+        localPosition = target;
+        return;
+    }
+    // On a flat axis position() does not show the local coordinate, so a caller that reads it,
+    // changes X and writes it back would wipe Y and Z. The present position is converted the same
+    // way, and an axis on which the two agree has not been moved and keeps its coordinate.
+    const glm::vec3 present = worldPointInto(*parent_, position());
+    for (int i = 0; i < 3; ++i)
+        if (target[i] != present[i]) localPosition[i] = target[i];
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -100,7 +198,8 @@
 void Transform::setLocalEulerAngles(const glm::vec3& d) { localRotation = EulerToQuat(d); }
 
 // Multiplies scales axis by axis and ignores rotations, so it is only approximate for a turned
-// child under an unevenly scaled parent.
+// child under an unevenly scaled parent. It is also 0 under a collapsed parent, whatever the
+// object's own scale. SetParent therefore measures the axes with WorldPose instead.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -143,9 +242,8 @@
     // The active state and world pose depend on parent_, so they must be read before the links
     // change.
     bool wasActive = gameObject->activeInHierarchy();
-    glm::vec3 wp = position();
-    glm::quat wr = rotation();
-    glm::vec3 ws = lossyScale();
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose.emplace(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -155,15 +253,9 @@
     World::Get().HierarchyChanged();
     // Must follow the new link, because it reads the new parent's flag.
     gameObject->refreshActive();
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. An
-        // axis where the parent's scale is 0 takes the old world value undivided.
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
+    // Works the local values out against the new parent, so it too must follow the new link. Without
+    // a pose the local values stay as they are, and the object moves along with its new parent.
+    if (pose) pose->GiveTo(*this);
     // A child moved under an object kept across loads is kept too, as its root is.
     World::Get().OnActiveChanged(gameObject, wasActive);
 }
